When a generated mesh is compared with its reference, points, edges and UVs share one allowance of 15 reported differences. A run of bad points uses it up, and later edge or UV differences then go unmentioned. The output also gives no hint that anything was left out. Please give points, edges and UVs an allowance of 15 each, and when one of them has more differences than that, state how many of its components differ in all. What counts as a difference must stay the same, as must the wording of the individual messages.

expectSameMesh walks the points, then the edges, then the UVs, and passes every component to the differ lambda. That lambda decides whether the component is the same and, if not, raises a failure only while the captured counter reported is below 15. There is a single counter for the whole call, so the three kinds draw on the same allowance. The comment beside the condition already admits that an early run of bad points can hide later edge or UV failures.

The counter also holds a fact that is thrown away. The expression reported++ is evaluated for every difference, including those past the cap, so by the end reported is the exact total. Nothing prints it. Fifteen failures in the output may mean fifteen wrong components or several thousand, and the reader cannot tell which.

This matters because the kinds point to different bugs. If the points are off while the edges agree, the topology is right and the position formula is probably wrong. If edges differ as well, the generator probably numbers or smooths them differently. The generator tests rely on this function to compare evaluated meshes with meshes baked by the host, so its output is the main clue when one of them fails.

Take an expected mesh of 200 points where the actual points are all shifted by 1 in y, and where edge 4 is { 1, 2, 1 } in the reference but { 1, 2, 0 } in the result. At present points 0 to 14 are reported and reported has reached 200 when the edge loop starts, so edge 4 is skipped silently. With separate allowances, points 0 to 14 are still reported, followed by "point: 200 of 200 differ", and then "edge 4: expected { 1, 2, 1 }, got { 1, 2, 0 }". The flipped smoothing flag is now visible in the first run.

I put the count and the cap into a small class, DifferenceTally, in the anonymous namespace next to floatSteps. Each instance knows the name of its kind and how many components that kind has. Its add function raises the individual failure while the count is below the limit, and its finish function states the total when the count exceeds the limit. The differ lambda keeps the comparison and takes a tally where it used to take the name.

The smallest alternative is to reset reported to 0 before each loop. That would cure the hiding, but the total would still be lost unless each loop also had its own copy of the summary code. Raising the cap is worse, since a large mesh with every point wrong would exhaust any reasonable number. I also considered reporting the total from a destructor. An explicit finish directly after each loop is easier to follow, and it makes clear that the summary comes before the next count assertion.

That order is important because the ASSERT_EQ on the edge count returns from the function when it fails. Calling finish on the point tally before that assertion means the point total is out even if the comparison stops there. The same holds for the edge tally, which finishes before the face comparisons and the UV checks.

I keep the limit at 15 for each kind instead of dividing the old allowance between them. This way every message that appears today still appears, with the same "point 3: expected ..., got ..." wording. The worst case grows from 15 such failures to 48, namely 15 individual ones and one total for each of the three kinds. That is still short enough to read.

At the boundary, exactly 15 differing points produce 15 messages and no summary, because nothing has been left out. The sixteenth difference is counted but not printed in full, and finish then reports "point: 16 of 200 differ" for the mesh above. With three bad points and one bad UV the output is the same four messages as now. An empty UV list never enters its loop, so its tally stays at 0 and finish is silent.

The verdict of a comparison does not change: the tolerance expression stays as it is, and a summary can only follow failures that have already been raised. The signature stays too, so callers that rely on the default tolerances and the one that passes 1 and false are unaffected. A test of the reporting itself could collect the failures with gtest's fake result reporter. It should pin that 16 bad points plus one bad edge give 15 point messages, one point total and one edge message, and that 15 bad points give no total.

@@ -3,8 +3,9 @@
  * only the given plain values, into a two-node history graph whose mesh shape it evaluates.
  * loadReferenceMesh reads the mesh the host baked into a Maya ASCII reference. expectSameMesh
  * compares the two: points and UVs by float steps, edges exactly, then faces and per-corner UV
- * ids. exportSceneText writes a scene into a temporary directory and runs the command-line export
- * on it.
+ * ids. Points, edges and UVs each report their own first differences, and their total when not all
+ * are shown. exportSceneText writes a scene into a temporary directory and runs the command-line
+ * export on it.
  */
 #include "history/reference_mesh.h"
 
@@ -37,6 +38,34 @@
     // steps apart.
     return std::llabs(ordered(float(a)) - ordered(float(b)));
 }
+
+// Reports the differences of one kind of component (points, edges or UVs): the first few in full,
+// then, when there are more, how many there are in all.
+class DifferenceTally {
+public:
+    DifferenceTally(const char* what, size_t total) : what_(what), total_(total) {}
+
+    // Counts component i as different, and reports it while the limit is not reached.
+    void add(size_t i, const std::vector<double>& e, const std::vector<double>& a)
+    {
+        if (count_++ < limit_)
+            ADD_FAILURE() << what_ << " " << i << ": expected " << ::testing::PrintToString(e) << ", got "
+                          << ::testing::PrintToString(a);
+    }
+
+    // Called after the last component; silent when every difference has been reported in full.
+    void finish() const
+    {
+        if (count_ > limit_)
+            ADD_FAILURE() << what_ << ": " << count_ << " of " << total_ << " differ";
+    }
+
+private:
+    static constexpr size_t limit_ = 15;
+    const char* what_;
+    size_t total_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -98,9 +127,8 @@
 
 void expectSameMesh(const headless::PolyMesh& expected, const headless::PolyMesh& actual, int ulps, bool nearZero)
 {
-    int reported = 0;
-    // Reports the first few differences of all kinds.
-    auto differ = [&](const char* what, size_t i, const std::vector<double>& e, const std::vector<double>& a,
+    // Compares one component and adds it to the tally of its kind if it differs.
+    auto differ = [&](DifferenceTally& tally, size_t i, const std::vector<double>& e, const std::vector<double>& a,
                       bool exact = false) {
         // Edges compare exactly. Every other component passes if it is within 1e-6 (when nearZero)
         // or within ulps float steps; 0.49999997 against 0.5 is one step.
@@ -109,24 +137,27 @@
             // Near zero the float steps are tiny: a printed -1.2e-08 against an exact 0 is the same point.
             same = same && (exact ? e[k] == a[k]
                                   : (nearZero && std::fabs(e[k] - a[k]) <= 1e-6) || floatSteps(e[k], a[k]) <= ulps);
-        // The cap of 15 is shared by points, edges and UVs, so one early run of bad points can
-        // hide later edge or UV failures.
-        if (!same && reported++ < 15)
-            ADD_FAILURE() << what << " " << i << ": expected " << ::testing::PrintToString(e) << ", got "
-                          << ::testing::PrintToString(a);
+        // Each kind has its own tally, so a run of bad points cannot hide later edge or UV failures.
+        if (!same)
+            tally.add(i, e, a);
     };
     // Counts are asserted before the loops, which index actual by expected's size.
     ASSERT_EQ(actual.points.size(), expected.points.size()) << "points";
+    DifferenceTally pointTally("point", expected.points.size());
     for (size_t i = 0; i < expected.points.size(); ++i) {
         const headless::Vec3 &e = expected.points[i], &a = actual.points[i];
-        differ("point", i, {e.x, e.y, e.z}, {a.x, a.y, a.z});
+        differ(pointTally, i, {e.x, e.y, e.z}, {a.x, a.y, a.z});
     }
+    // Each tally finishes before the next count is asserted, since a failed assertion returns.
+    pointTally.finish();
     ASSERT_EQ(actual.edges.size(), expected.edges.size()) << "edges";
+    DifferenceTally edgeTally("edge", expected.edges.size());
     for (size_t i = 0; i < expected.edges.size(); ++i) {
         const headless::PolyEdge &e = expected.edges[i], &a = actual.edges[i];
-        differ("edge", i, {double(e.start), double(e.end), double(e.smooth)},
+        differ(edgeTally, i, {double(e.start), double(e.end), double(e.smooth)},
                {double(a.start), double(a.end), double(a.smooth)}, true);
     }
+    edgeTally.finish();
     EXPECT_EQ(actual.faceStart, expected.faceStart) << "face sizes";
     EXPECT_EQ(actual.faceEdges, expected.faceEdges) << "face edges";
     // Both meshes need a UV set, since each side's current set is compared; a mesh made without
@@ -136,8 +167,10 @@
     const headless::PolyUVSet& eu = expected.uvSets[size_t(expected.currentUVSet)];
     const headless::PolyUVSet& au = actual.uvSets[size_t(actual.currentUVSet)];
     ASSERT_EQ(au.uvs.size(), eu.uvs.size()) << "UVs";
+    DifferenceTally uvTally("UV", eu.uvs.size());
     for (size_t i = 0; i < eu.uvs.size(); ++i)
-        differ("UV", i, {eu.uvs[i].u, eu.uvs[i].v}, {au.uvs[i].u, au.uvs[i].v});
+        differ(uvTally, i, {eu.uvs[i].u, eu.uvs[i].v}, {au.uvs[i].u, au.uvs[i].v});
+    uvTally.finish();
     // Per-corner UV ids must match exactly and in the same order.
     EXPECT_EQ(au.cornerUVs, eu.cornerUVs) << "UV ids";
 }
